When a dialog or tip is taken from a working player, or the ward's clock runs behind it, the at-work test and the tip-clicking check say so only after playing out their full time. By then the report cannot tell when it happened, and it may blame the wrong thing. These failures should stop the work when first found and give the moment and the log so far.

The work loop in `IsNeverInterrupted` plays 40 s and never looks at the dialog while it does. If the shift's rules take the dialog away in the middle, `act` keeps running on a dialog that is gone, and whatever fatal failure it records does not end the loop, because nothing around the call checks for one. Meanwhile `luaRun(giveBack)` still runs every frame and probably returns the script's hold once the dialog is gone. The clock then runs, so a later clock comparison can fail for a dialog that is no longer open. The tip loop has the same weakness: it finishes its clicks first and only then says "the tip was taken away".

Take a row that acts every 3000 ms, and suppose the dialog vanishes during the third turn, which starts at about 6000 ms. Under the present lines eleven more turns follow, the last at about 39000 ms, and nothing records when the dialog went. With the new lines the next pass of the loop stops with "the dialog was taken from the player", turn 3, a time just past 6000 ms and the captured log. In the tip loop, a tip lost in the third second at the point 820, 300 is reported with that second and that point, and no further clicks land in the ward.

I put the checks at the top of the work loop, before `act`, so that every turn starts with the dialog known to be open, the first turn included. The dialog is checked before the clock: once the dialog is gone the hold may rightly be given back, and a running clock is then only a consequence. `act` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a part missing from a dialog that is still open also ends the work at the turn that failed. Guarding each kind of work inside `act` would be the alternative, but it would repeat the same check and still leave the loop running.

Stopping early skips the later check of the shift's rule lines, and those lines are often the explanation. Each message therefore carries the log. `takeLines` probably empties the capture, so I build the text in a lambda that is called only from the streamed message, which gtest evaluates only on failure. A passing run keeps its lines for the check after the loop. The reported milliseconds are the loop's own count, and `act` may run frames of its own, so the figure is approximate.

In the tip loop the checks come after each second's frames. The last pass then covers the final state, and the two comparisons that follow the loop today can move inside it as fatal checks. In the work loop the final frame comes after the last check, so the checks behind that loop have to stay. No condition is loosened. A tip that stays and a clock that stands still to the end pass as before, provided the clock never moves and returns in between, which an elapsed time should not do.

@@ -255,11 +255,21 @@
     frames(10);
     const float elapsed = ward->clock().getElapsedTime();
     int turn = 0;
+    // For a check that fails in the middle of the work: when it did, and what the log says by then.
+    const auto whenAndLog = [&](int played)
+    {
+        return " (turn " + std::to_string(turn) + ", about " + std::to_string(played) +
+               " ms into the work; the log: " + testing::PrintToString(reports.takeLines()) + ")";
+    };
     for (int played = 0, next = 0; played < 40 * 1000; played += scriptfuzz::HeadlessGame::FRAME_MS)
     {
+        // The dialog first: once it is gone the script gives its hold back and the clock may run.
+        ASSERT_NE(workDialog(), nullptr) << "the dialog was taken from the player" << whenAndLog(played);
+        ASSERT_FLOAT_EQ(ward->clock().getElapsedTime(), elapsed)
+            << "the ward ran behind the open dialog" << whenAndLog(played);
         if (played >= next)
         {
-            act(row, turn++);
+            ASSERT_NO_FATAL_FAILURE(act(row, turn++)) << "the work failed" << whenAndLog(played);
             next += row.everyMs;
         }
         luaRun(giveBack);
@@ -330,11 +340,20 @@
             if (at.x < box.minX || at.x > box.maxX || at.y < box.minY || at.y > box.maxY)
                 click(at.x, at.y);
             frames(1000 / scriptfuzz::HeadlessGame::FRAME_MS - 3);
+            // Checked every second, so that a failure names its moment and no click goes on without
+            // the tip.
+            const auto whenAndLog = [&]
+            {
+                return " (second " + std::to_string(second + 1) + ", at the point " +
+                       testing::PrintToString(at.x) + ", " + testing::PrintToString(at.y) +
+                       "; the log: " + testing::PrintToString(reports.takeLines()) + ")";
+            };
+            ASSERT_EQ(openTip(), tip) << "the tip was taken away" << whenAndLog();
+            ASSERT_FLOAT_EQ(ward.clock().getElapsedTime(), elapsed)
+                << "the ward ran behind the tip" << whenAndLog();
         }
         const std::vector<std::string> lines = reports.takeLines();
         EXPECT_EQ(shiftRuleLines(lines), 0) << testing::PrintToString(lines);
-        EXPECT_EQ(openTip(), tip) << "the tip was taken away";
-        EXPECT_FLOAT_EQ(ward.clock().getElapsedTime(), elapsed) << "the ward ran behind the tip";
     }
 };
 
